An exception on the stream reader's worker thread ends the whole program today. A PictureReady handler that throws, or memory running out while an image is stored, is enough. If the worker thread cannot start, connect lets a plain library exception out and the reader stays marked as connecting.

A throwing handler should cost nothing but its own call: the exception is dropped and the stream continues. If the reader itself fails, the stream should end, and a waiting connect should raise 14104 with the existing receive text. If the thread cannot start, connect should raise 14102 with the session text.

Run is the entry function of a std::thread, so whatever leaves it as an exception ends in std::terminate. The present body has no try at all. MakeParser, Perform, ConnectFailure and everything below OnChunk can bring the process down, although the worst outcome should be one lost camera stream.

The most likely source is the client. OnChunk calls events->PictureReady() directly from the lambda that stores an image, so a handler's exception travels through parser_->Feed, OnChunk and the body sink. The body sink is probably called from a libcurl callback, which means the exception would also have to unwind through C frames. That is not defined behaviour, so a try around the whole of Run would come too late for this path.

A handler can easily throw without being badly written. The first PictureReady comes while the hand-over is still in the Connecting state, because the event is raised inside Feed and the Connecting check in OnChunk only runs after it. JpgData raises 14105 while the stream is not receiving. A handler that simply fetches the new image therefore meets a ComError on the first event, and today that ComError escapes on the worker thread.

I considered raising the first event only after the stream is marked as receiving. That would let connect return before the first event has been raised, whereas today the event precedes the state change that connect waits for. Clients may rely on that order, so I leave it alone and deal only with the exception.

For a throwing handler I want the stream to go on. By the time of the event, frames_.Store has finished and imageStored_ is set, so the reader's own state is sound and the image can still be fetched. Ending a healthy stream because of a client's mistake would punish the wrong side. The small helper RaisePictureReady catches everything and drops it, since the reader has nobody on that thread to hand it to. The cost is that the handler's failure is silent, and the comment on the helper says why.

Exceptions from the reader's own work are different. If Store or Feed throws, typically std::bad_alloc, the parser may have stopped halfway through an image, and I do not want to feed it again. The sink therefore catches the exception, sets a local threw flag and returns false, which is the documented way for a sink to end a transfer. The flag can be a local of Run because the lambda captures it by reference and is only needed while Perform runs.

An outer try in Run covers what happens outside the sink: MakeParser, the setup inside Perform, and ConnectFailure, which builds strings. MakeParser has to move inside that try, after the three resets. The resets do not depend on the parser, so the new order makes no difference to them.

The failure also needs a number. The readers promise ComErrors from the 14100 range, so passing on a std::bad_alloc or an arbitrary ComError would break what connect promises. VLCapErrorDisconnected with captext::kReceiveFailed suits a stream that broke off while data was being read, and both names exist already. I build this error at the start of Run, before the parser and the transfer take their memory, and replace it with ConnectFailure's answer only when nothing was thrown. Building it inside a catch block after memory has run out could fail a second time. That leaves one small allocation at the start of Run outside the try, which I accept.

Both paths then meet at the same two statements, parser_.reset() and frames_.End. This matters as much as the catching itself, because connect sits in WaitConnected until the worker either marks the stream as receiving or ends it. A worker that swallowed its exception and returned without calling End would turn a crash into a connect that hangs.

The remaining hole is on the client's side. connect calls frames_.BeginConnect() and then constructs the std::thread. If the system refuses another thread, std::system_error leaves connect, which is not the ComError callers handle, and the hand-over stays in Connecting with no worker to end it. I catch that and call frames_.End with 14102 and captext::kSessionFailed, the same pair that connect already raises just above when the transfer cannot be used. WaitConnected then raises that failure, as it would for a worker that ended before the wait began.

That route reaches the existing catch around WaitConnected with a worker_ that never started. Calling join on it would throw std::system_error again, so the join needs the joinable check. I also build the HttpRequest before StopWorker and BeginConnect. If its strings cannot be allocated, nothing has begun yet, and the stream from an earlier connect is still untouched.

Take a stream of three images whose handler throws std::runtime_error on the second. Under the present lines the second image is stored, the exception leaves PictureReady, and the process terminates. Under the new lines the exception stops in RaisePictureReady, the lambda returns normally, and the third image is stored and announced as usual.

Now take a std::bad_alloc from frames_.Store on the very first image. Today this also terminates the process while the client is waiting in connect. With the change, threw becomes true, Perform returns, ConnectFailure is skipped, and connect raises 14104 with "Disconnected while recieving data". If the same thing happens once images are flowing, the stream is ended and the next JpgData raises 14105, as it does for any stopped stream. With no exception anywhere, frames_.End still receives exactly what ConnectFailure returns for the transfer result, so the existing numbers and texts stand.

Tests should pin down a handler that always throws: connect must still return true and later images must still arrive. A second case is a handler that calls JpgData on the first event, which must neither end the program nor fail the connect. The reader's own failure can be provoked with a subclass whose MakeParser throws, and connect must then raise 14104 instead of hanging. A refused thread is hard to force in a portable test, so I would check that path by reading it closely.

@@ -1,10 +1,29 @@
 #include "netcapture/http_stream_reader.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "netcapture/reader_common.h"
 #include "netcapture/url.h"
 #include "netcapture/vlcap_errors.h"
 
 namespace vorlane::netcapture {
+
+namespace {
+
+// Raises PictureReady and drops what the handler throws: the event is raised on the worker
+// thread, from inside the transfer, where no caller could take the exception. The image is
+// stored already, so the stream goes on and the client can still fetch it.
+void RaisePictureReady(ImageCapEvents& events) {
+  try {
+    events.PictureReady();
+  } catch (...) {
+    // The handler's own failure; the reader has nobody to pass it to.
+  }
+}
+
+}  // namespace
 
 HttpStreamReader::HttpStreamReader(HttpReaderOptions options)
     : options_(options), transfer_(options.timeouts) {}
@@ -29,15 +48,21 @@
     RaiseCapError(VLCapErrorDeviceNotFound, captext::kSessionFailed);
   }
 
+  // Made before the connect begins, so that a failure here leaves nothing begun.
+  HttpRequest request{.url = HttpAddress(*parts), .userAgent = kUserAgent};
   StopWorker();  // a stream left from an earlier connect
   transfer_.ClearStop();
   frames_.BeginConnect();
-  HttpRequest request{.url = HttpAddress(*parts), .userAgent = kUserAgent};
-  worker_ = std::thread(&HttpStreamReader::Run, this, std::move(request));
+  try {
+    worker_ = std::thread(&HttpStreamReader::Run, this, std::move(request));
+  } catch (const std::exception&) {
+    // No worker has started, so nobody else ends this connect; the wait below raises the failure.
+    frames_.End(ComError(VLCapErrorDeviceNotFound, captext::kSessionFailed));
+  }
   try {
     frames_.WaitConnected();
   } catch (const ComError&) {
-    worker_.join();
+    if (worker_.joinable()) worker_.join();  // there is none when the thread could not start
     throw;
   }
   return true;
@@ -53,13 +78,31 @@
 }
 
 void HttpStreamReader::Run(HttpRequest request) {
-  parser_ = MakeParser();
+  // What connect raises when the reader itself fails, not the camera. Made before the work
+  // starts, since memory may be what runs out later.
+  std::optional<ComError> failure = ComError(VLCapErrorDisconnected, captext::kReceiveFailed);
   firstImageDeadline_.reset();
   ending_ = Ending::None;
   imageStored_ = false;
-  const TransferResult result = transfer_.Perform(request, [this](auto chunk) { return OnChunk(chunk); });
+  bool threw = false;
+  try {
+    parser_ = MakeParser();
+    const TransferResult result = transfer_.Perform(request, [this, &threw](auto chunk) {
+      // An exception must not pass through libcurl: it ends the transfer instead.
+      try {
+        return OnChunk(chunk);
+      } catch (...) {
+        threw = true;
+        return false;
+      }
+    });
+    if (!threw) failure = ConnectFailure(result);
+  } catch (...) {
+    // Thrown outside the body, such as by MakeParser; `failure` stands as made above.
+  }
+  // Reached on every path: a waiting connect returns only once the stream is ended.
   parser_.reset();
-  frames_.End(ConnectFailure(result));
+  frames_.End(std::move(failure));
 }
 
 bool HttpStreamReader::OnChunk(std::span<const uint8_t> chunk) {
@@ -67,7 +110,7 @@
   const ParseStatus status = parser_->Feed(chunk, [this](auto image) {
     frames_.Store(image);
     imageStored_ = true;
-    if (ImageCapEvents* events = events_) events->PictureReady();
+    if (ImageCapEvents* events = events_) RaisePictureReady(*events);
   });
   switch (status) {
     case ParseStatus::Ok: break;
@@ -102,7 +145,8 @@
 
 }  // namespace
 
-// What connect raises when the transfer ended before the first image.
+// What connect raises when the transfer ended before the first image. Not asked when the worker
+// itself threw: Run has its own failure for that.
 ComError HttpStreamReader::ConnectFailure(TransferResult result) const {
   auto error = [](VLCapErrors number, const char* text) { return ComError(number, text); };
   if (ending_ != Ending::Stop && CredentialsRefused(transfer_.HeaderBlock())) {
